A reminder or list that is saved without commit is held, and it is made again whenever the reminders file is read anew. Today that puts back the whole item as it was at the save, so anything another program changed in the same item meanwhile is lost. A held title change, for example, undoes a completion made elsewhere.

A held update should bring back only what its save changed and keep others' edits to the rest. Alarms added or removed on both sides should be combined. Where both sides changed the same detail, the held save still wins.

A save made without commit becomes a closure that is kept and run again when the file is read anew. In `save`, the closure captures `saved`, the complete reminder, and passes it to `putReminder`. In `saveCalendar`, it captures the complete list and passes it to `putCalendar`. Neither closure records what the item looked like before the save, so neither can tell a value the user changed from a value that merely came along with the copy.

That is harmless while nobody else writes the file. It goes wrong when another store or program edits the same item between the save and the commit. `load` reads the new contents into `file_` and then runs every held change over them, and the full copy replaces the other side's edit. The store's contract says that held changes are made over a changed file so that no one's edits are lost, and here one is lost.

Take a reminder titled "Milk", not completed, without notes. This store holds a save that renames it to "Oat milk". Meanwhile another program marks it completed. Under the present lines, the reload puts back the captured reminder, whose `completed` is false, so the completion disappears and only the new title is left. With the new behaviour, the replay finds that the save changed the title and nothing else, so the result is titled "Oat milk" and stays completed with the other program's completion date.

The remedy is a three-way merge by field. An update needs the item before the save, the item after it, and the item as the file has it at the replay. A field that differs between the first two was changed by the save and takes the saved value. Any other field keeps what the file has now. If both sides changed the same field, the held value wins, which is also what happens today.

I considered refusing or dropping a held update when the item has changed underneath it. That would protect the other side's edit at the cost of the user's own, and `commit` has no way to say which change it gave up. Asking callers to describe their edits field by field would need a different interface. The base is already at hand inside `save`, because `refresh()` has just run and `file_` holds the current item, so the merge can stay inside this class.

The base replaces the existence check. Where `save` asks `hasReminder`, it can look the reminder up by id and return the same `NotInStore` error when there is none. `saveCalendar` can do likewise. One small template that finds an item by id serves both types, since both have an `id` member and the file hands both out as vectors.

Comparing the base directly with the caller's reminder is tempting but fragile. The base comes from the file, while the caller's copy may hold a completion date or an alarm with a fraction of a second, which iCalendar date-times do not carry. A later title change would then look like a change of the completion date as well. I therefore write the saved item into a scratch copy of the file and read it back. Both sides of the comparison are then in the file's own form. The price is one more copy of the file per update, which seems acceptable because `apply` already makes one.

When the current item equals the base, nobody else has touched it, and the saved item should be written exactly as it is today. That branch covers the first run inside `apply`, so a save with commit writes what it writes now. It also covers several held saves of one item over an otherwise unchanged item. Each later update takes its base from a state that includes the earlier ones, so the replays build on each other in order.

Two parts of a reminder need more than a plain field comparison. `completed` and `completionDate` describe one fact, so they must move together. Merged separately, a held change of the date and an outside reopening could give a reminder that is not completed but has a completion date. If the save changed either of them, both are taken from the save; otherwise both stay as the file has them.

Alarms are a list, and taking it whole would lose an alarm added elsewhere as soon as the save touched any alarm. Suppose the base has an alarm at 9:00, the held save adds 12:00, and another program adds 8:00. The present lines give 9:00 and 12:00. The new lines start from 8:00 and 9:00, remove what the save removed, which is nothing here, and append 12:00, so all three remain. If the alarms in the file still equal the base, the saved list is taken as it stands, so its order does not change. The cost of combining is that an alarm moved to different times on both sides ends up as two alarms, which I prefer to silently dropping one.

Missing items keep their present treatment. An update whose reminder someone has removed is still dropped, and a held update of a removed list still puts the whole list back. A new reminder or list has no base, so its closure stays a plain put. A held removal also remains as it is: it names only an id, there are no fields to merge, and it takes the reminder away even if someone edited it. I want the comment there to say so, since a reader of the merge will wonder.

One limit belongs to callers. The base is the state at the time of `save`, so a caller that passes an old copy still overwrites newer values with it, because those values differ from the base and count as changed. The change notification is the signal to fetch again, and the store cannot guess which differences in a stale copy were intended.

The two updates become small function object classes in the anonymous namespace instead of long lambdas, because each holds three versions of an item and the constructor has to prepare one of them. They are copyable, so they fit the `Change` type that `apply` takes, and nothing in the class declaration has to move. The comments at the top and in `load` should state that an update repeats only what it changed.

Tests should use two stores on one file. One should hold a title change while the other completes the reminder, then commit and expect both. Others should pin down the alarm example, a held list rename against an outside change of its account, the same field changed on both sides with the held value winning, and a second held save on the same reminder. A save over an untouched file should also be checked to give the same reminder as before, including the order of its alarms.

@@ -1,14 +1,18 @@
 /*
  * Keeps a parsed copy of the reminders file in memory and edits it through changes that can be
  * made again. An edit checks access, reads the file again if its stamp differs from the last one
- * seen, checks its input against that state and hands a closure to apply(). The closure is held
- * until a write succeeds, so a reload can repeat it over what others saved. Writes and noticed
- * outside changes both queue a notification on the run loop; the constructor's watch or timer
- * notices changes between calls.
+ * seen, checks its input against that state and hands a change to apply(). The change is held
+ * until a write succeeds, so a reload can repeat it over what others saved; an update of a
+ * reminder or list then repeats only what its save changed. Writes and noticed outside changes
+ * both queue a notification on the run loop; the constructor's watch or timer notices changes
+ * between calls.
  */
 #include "platform/services/reminders/reminder_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/container.hpp"
 #include "platform/foundation/dispatch.hpp"
@@ -40,6 +44,14 @@
     return Error{std::string(EKErrorDomain), code, std::move(description), {}};
 }
 
+// The reminder or list with that id; nullopt when there is none.
+template <typename Item>
+std::optional<Item> findById(std::vector<Item> items, std::string_view id) {
+    auto it = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+    if (it == items.end()) return std::nullopt;
+    return std::move(*it);
+}
+
 // A century year counts only when 400 divides it: 1900 is not a leap year, 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -60,6 +72,100 @@
     return std::none_of(source.begin(), source.end(),
                         [](char c) { return c == '"' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F; });
 }
+
+// The merges below take an item as the file has it now (current), as it was before a save (base)
+// and as it was after it (kept). What the save changed is taken from kept; the rest stays current.
+template <typename Field>
+void mergeField(Field& current, const Field& base, const Field& kept) {
+    if (kept != base) current = kept;
+}
+
+// Alarms are merged one by one, so alarms added on both sides all stay.
+void mergeAlarms(std::vector<Date>& current, const std::vector<Date>& base, const std::vector<Date>& kept) {
+    // Where no one else touched the alarms, the saved ones are taken in their own order.
+    if (current == base) {
+        current = kept;
+        return;
+    }
+    const auto holds = [](const std::vector<Date>& alarms, Date alarm) {
+        return std::find(alarms.begin(), alarms.end(), alarm) != alarms.end();
+    };
+    std::erase_if(current, [&](Date alarm) { return holds(base, alarm) && !holds(kept, alarm); });
+    for (Date alarm : kept)
+        if (!holds(base, alarm) && !holds(current, alarm)) current.push_back(alarm);
+}
+
+void mergeReminder(Reminder& current, const Reminder& base, const Reminder& kept) {
+    mergeField(current.title, base.title, kept.title);
+    mergeField(current.calendarId, base.calendarId, kept.calendarId);
+    mergeField(current.due, base.due, kept.due);
+    mergeField(current.priority, base.priority, kept.priority);
+    mergeField(current.notes, base.notes, kept.notes);
+    mergeAlarms(current.alarms, base.alarms, kept.alarms);
+    // These two go together; taken singly, they could give an open reminder a completion date.
+    if (kept.completed != base.completed || kept.completionDate != base.completionDate) {
+        current.completed = kept.completed;
+        current.completionDate = kept.completionDate;
+    }
+}
+
+// The change that updates a reminder already in the store.
+class ReminderUpdate {
+public:
+    ReminderUpdate(const RemindersFile& file, Reminder base, Reminder saved, Date stamp)
+        : base_(std::move(base)), saved_(std::move(saved)), stamp_(stamp) {
+        // The saved reminder is read back from a copy of the file, so that it differs from the
+        // base only where the save changed it and not where the file keeps a value less exactly.
+        RemindersFile after = file;
+        after.putReminder(saved_, stamp_);
+        kept_ = findById(after.reminders(), saved_.id).value_or(saved_);
+    }
+
+    bool operator()(RemindersFile& file) const {
+        auto current = findById(file.reminders(), saved_.id);
+        // An update whose reminder someone else has removed in the meantime is dropped, not made again.
+        if (!current) return false;
+        if (*current == base_) {
+            file.putReminder(saved_, stamp_);
+            return true;
+        }
+        mergeReminder(*current, base_, kept_);
+        file.putReminder(*current, stamp_);
+        return true;
+    }
+
+private:
+    Reminder base_, saved_, kept_;
+    Date stamp_;
+};
+
+// The change that updates a list already in the store.
+class CalendarUpdate {
+public:
+    CalendarUpdate(const RemindersFile& file, ReminderCalendar base, ReminderCalendar saved)
+        : base_(std::move(base)), saved_(std::move(saved)) {
+        // Read back for the same reason as in ReminderUpdate.
+        RemindersFile after = file;
+        after.putCalendar(saved_);
+        kept_ = findById(after.calendars(), saved_.id).value_or(saved_);
+    }
+
+    bool operator()(RemindersFile& file) const {
+        auto current = findById(file.calendars(), saved_.id);
+        // A list that someone else has removed in the meantime comes back whole.
+        if (!current || *current == base_) {
+            file.putCalendar(saved_);
+            return true;
+        }
+        mergeField(current->title, base_.title, kept_.title);
+        mergeField(current->source, base_.source, kept_.source);
+        file.putCalendar(*current);
+        return true;
+    }
+
+private:
+    ReminderCalendar base_, saved_, kept_;
+};
 
 }  // namespace
 
@@ -123,15 +229,19 @@
     if (saved.source.empty()) saved.source = file_.calendars().front().source;
     if (!isValidSource(saved.source))
         return storeError(reminder_error::InvalidSource, u"The list's account name holds a quote or a control character.");
-    if (saved.id.empty()) saved.id = RemindersFile::makeIdentifier();
-    else if (!file_.hasCalendar(saved.id))
-        return storeError(reminder_error::NotInStore, u"The list is not in this reminders store.");
-    auto applied = apply(
-        [saved](RemindersFile& file) {
+    Change change;
+    if (saved.id.empty()) {
+        saved.id = RemindersFile::makeIdentifier();
+        change = [saved](RemindersFile& file) {
             file.putCalendar(saved);
             return true;
-        },
-        commit);
+        };
+    } else {
+        auto base = findById(file_.calendars(), saved.id);
+        if (!base) return storeError(reminder_error::NotInStore, u"The list is not in this reminders store.");
+        change = CalendarUpdate(file_, std::move(*base), saved);
+    }
+    auto applied = apply(std::move(change), commit);
     // The caller's copy gets its id only on success, so after a failure a new list still has an
     // empty id and can be saved again as new.
     if (applied) calendar = std::move(saved);
@@ -171,7 +281,9 @@
         return storeError(reminder_error::DateOutOfRange, u"A date of the reminder lies outside the years 1 to 9999.");
     // An empty id is what marks a reminder as new; any other id must already be in the store.
     bool isNew = reminder.id.empty();
-    if (!isNew && !file_.hasReminder(reminder.id))
+    std::optional<Reminder> base;
+    if (!isNew) base = findById(file_.reminders(), reminder.id);
+    if (!isNew && !base)
         return storeError(reminder_error::NotInStore, u"The reminder is not in this reminders store.");
 
     // Work goes on in a copy, so a failed save leaves the caller's reminder as it was.
@@ -186,16 +298,17 @@
     // The time is taken once, so a change made again after a reload carries the time of the save
     // and not of the reload.
     Date stamp = now();
-    // An update whose reminder someone else has removed in the meantime is dropped, not made again.
-    auto applied = apply(
-        [saved, stamp, isNew](RemindersFile& file) {
-            // isNew is captured because a held new reminder is missing from a freshly read file
-            // and must still be added there.
-            if (!isNew && !file.hasReminder(saved.id)) return false;
+    Change change;
+    if (base) {
+        change = ReminderUpdate(file_, std::move(*base), saved, stamp);
+    } else {
+        // A held new reminder is missing from a freshly read file and must still be added there.
+        change = [saved, stamp](RemindersFile& file) {
             file.putReminder(saved, stamp);
             return true;
-        },
-        commit);
+        };
+    }
+    auto applied = apply(std::move(change), commit);
     if (applied) reminder = std::move(saved);
     return applied;
 }
@@ -205,7 +318,8 @@
     refresh();
     if (reminder.id.empty() || !file_.hasReminder(reminder.id))
         return storeError(reminder_error::NotInStore, u"The reminder is not in this reminders store.");
-    // The change may be held long after the caller's reminder is gone, so it owns the id.
+    // The change may be held long after the caller's reminder is gone, so it owns the id. A removal
+    // has no fields to merge: it takes the reminder away whatever others changed in it.
     std::string id = reminder.id;
     return apply([id](RemindersFile& file) { return file.removeReminder(id); }, commit);
 }
@@ -257,7 +371,8 @@
     // The default list comes before the held changes; otherwise a held new list over a file
     // without lists would become the first one, and so the default.
     ensureDefaultCalendar();
-    // The changes not yet written are made again over what is on disk now.
+    // The changes not yet written are made again over what is on disk now, in the order they were
+    // made: the base of a later update holds what the earlier ones did.
     std::erase_if(held_, [this](const Change& change) { return !change(file_); });
 }
 
